What the set-up wizard shows for a step is spread over separate places in setup_page.cpp: the step names in one list, the heading, lead and next label in another, and the back label in a switch. Adding or reordering a step means keeping them in agreement by hand, and a forgotten entry compiles without complaint and shows wrong texts or reads out of bounds. Keep the texts that belong to a step together, and have the build fail when the number of described steps differs from the number of steps. Every name, text and label must stay as it is.

The texts of a step live in three places today. kStepNames holds the short name, kTexts holds heading, lead and next label, and backLabel() holds the back label in a switch over m_step. The two arrays are indexed by the numeric value of SetupStep, so their order has to match the enum and each other. The only thing that guards this is a pair of comments, one of which warns that later steps show the wrong texts if a row is missing.

That warning understates the problem, because both arrays take their length from their initializers and nothing compares that length with the enum. Suppose a step is inserted between code and owner, and only the enum is changed. SetupStep::owner then has the value 3, so stepName() gives "library" and heading() gives "Your library", while backLabel() still gives "Back" because the switch goes by enumerator. SetupStep::done has the value 7, and both arrays have seven entries, so reading index 7 is out of bounds. All of this compiles.

The switch has its own awkwardness. Its default branch returns an empty string for library, invite and done, so a new step without a case silently has no back label. That may be right or may be an oversight, and the code cannot tell the two apart. A row with a field for the back label makes the choice visible beside the other texts, provided that the author writes the value out.

So I want one row per step that carries name, heading, lead, next and back. StepTexts already is that row for three of the five texts, which makes extending it the smallest move. I put name first because it identifies the row: with "keys" or "invite" at the start of each one, a reader can compare the table with the enum without counting. kStepNames then has no purpose and goes away.

The alternative is to go the other way and turn the names, headings and labels into switches like the one in backLabel(). Compilers can warn about a missing enumerator in a switch without a default, which is attractive. It would need five switches of seven cases, however, and a step would be described in five places instead of three. That is the opposite of what I am after, so the table wins.

The back label of the server step is the one text that depends on more than the step. It is "Sign in instead" when m_alreadySetUp is true and "Back to sign in" otherwise. I don't want a second back field in the struct that six of the seven rows would leave unused. The table holds the usual label, and backLabel() tests for the server step with m_alreadySetUp set before it looks at the row. The test includes the step as well as the flag, so a flag that is still set on another step cannot change that step's label, just as in the present switch.

For the steps without a back button I use nullptr and not an empty literal. The switch returns a default-constructed QString, which is null as well as empty, and QString::fromUtf8 on a null const char pointer also gives a null QString. An empty literal would give an empty string that is not null. Callers probably only test for emptiness, but keeping the exact value costs nothing. stepName() moves from fromLatin1 to fromUtf8 like its neighbours, and since the seven names are plain ASCII, both conversions give the same string.

Putting the texts together removes the disagreement between the lists, but a table that is too short would still compile. A static_assert closes that gap by comparing std::ssize(kTexts) with int(SetupStep::done) + 1. The header computes stepCount() by the same expression, so the program already relies on done being the last enumerator. std::ssize comes from <iterator>, which I include explicitly. It is a C++20 function, and the coroutines in this class already require that version. I also make kTexts constexpr, since every field is a literal or nullptr.

The assertion has a limit that I accept. It compares counts, so it does not notice two rows that are swapped. The comment above the table therefore still has to say that the rows follow the order of the enum. The names at the start of the rows make such a swap easy to see, and a test that walks through the steps and compares stepName() with heading() catches it.

Two inputs show what happens. For SetupStep::keys, which has the value 4, the present code takes "keys" from kStepNames[4], "API keys" from kTexts[4] and "Skip for now" from the switch. The new code takes all three from kTexts[4] and gives the same strings. For the inserted step from above, the present code compiles and shows "Your library" on the owner step. With the new code the table has seven rows where eight are required, so the build stops at the assertion.

With five readers of the table, the index expression with its cast would appear five times. A small textsOf() in the anonymous namespace takes the SetupStep and returns the row, so the cast stands in one place and the accessors only name the field they want. It can be a free function because it needs nothing but the step. Nothing in the class declaration has to change, and the signatures of the accessors stay as they are.

No test should need changing. The existing tests already compare stepName(), heading() and backLabel() with literal strings, including "Sign in instead" for a server that is already set up. What is worth pinning down is the full set for each step: name, heading, next label and back label, with an empty back label on library, invite and done. The server step deserves both of its labels, because it is the only step for which backLabel() does more than read the row.

@@ -14,42 +14,57 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <iterator>
+
 namespace ombla {
 
 namespace {
 
-// Indexed by the value of SetupStep, so the order and number of entries must match the enum.
-const char* const kStepNames[] = {"server", "code", "owner", "library", "keys", "invite", "done"};
-
 struct StepTexts
 {
+    const char* name;
     const char* heading;
     const char* lead;
     const char* next;
+    // Null for a step without a back button; back() ignores those steps too.
+    const char* back;
 };
 
-// Also indexed by SetupStep; a new step needs its row at the same position here, or later steps
-// show the wrong texts.
-const StepTexts kTexts[] = {
-    {"Set up a new server", "Where is it? Use the address you'd open in a browser.", "Continue"},
-    {"Enter the setup code",
+// Indexed by the value of SetupStep, so the rows must follow the order of the enum; a new step
+// needs its row at the same position here, or later steps show the wrong texts.
+constexpr StepTexts kTexts[] = {
+    {"server", "Set up a new server", "Where is it? Use the address you'd open in a browser.",
+     "Continue", "Back to sign in"},
+    {"code", "Enter the setup code",
      "The server prints a one-time code like FMYEM-8YWG-L7WN to its log when it starts (docker "
      "logs).",
-     "Continue"},
-    {"Create your account",
-     "You'll be the owner: you can manage everything and invite your people.", "Create account"},
-    {"Your library", "These are the folders the server can see. A scan adds everything in them.",
-     "Continue"},
-    {"API keys",
+     "Continue", "Back"},
+    {"owner", "Create your account",
+     "You'll be the owner: you can manage everything and invite your people.", "Create account",
+     "Back"},
+    {"library", "Your library",
+     "These are the folders the server can see. A scan adds everything in them.", "Continue",
+     nullptr},
+    {"keys", "API keys",
      "Optional, and you can add them later in Admin → Settings. TMDB brings posters, cast and "
      "descriptions.",
-     "Save and continue"},
-    {"Invite your people",
+     "Save and continue", "Skip for now"},
+    {"invite", "Invite your people",
      "Make an invite code (or QR) for each person. They join from the app with \"Have an invite "
      "code?\".",
-     "Continue"},
-    {"You're all set", "Everything else lives in Admin, from your account menu.", "Start watching"},
+     "Continue", nullptr},
+    {"done", "You're all set", "Everything else lives in Admin, from your account menu.",
+     "Start watching", nullptr},
 };
+
+// Catches a missing or surplus row, though not two rows in the wrong order.
+static_assert(std::ssize(kTexts) == int(SetupStep::done) + 1,
+              "kTexts needs exactly one row for each SetupStep");
+
+const StepTexts& textsOf(SetupStep step)
+{
+    return kTexts[int(step)];
+}
 
 constexpr int kMaxSuggestions = 8;
 
@@ -86,39 +101,30 @@
 
 QString SetupPage::stepName() const
 {
-    return QString::fromLatin1(kStepNames[int(m_step)]);
+    return QString::fromUtf8(textsOf(m_step).name);
 }
 
 QString SetupPage::heading() const
 {
-    return QString::fromUtf8(kTexts[int(m_step)].heading);
+    return QString::fromUtf8(textsOf(m_step).heading);
 }
 
 QString SetupPage::lead() const
 {
-    return QString::fromUtf8(kTexts[int(m_step)].lead);
+    return QString::fromUtf8(textsOf(m_step).lead);
 }
 
 QString SetupPage::nextLabel() const
 {
-    return QString::fromUtf8(kTexts[int(m_step)].next);
+    return QString::fromUtf8(textsOf(m_step).next);
 }
 
 QString SetupPage::backLabel() const
 {
-    switch (m_step) {
-    case SetupStep::server:
-        return m_alreadySetUp ? QStringLiteral("Sign in instead")
-                              : QStringLiteral("Back to sign in");
-    case SetupStep::code:
-    case SetupStep::owner:
-        return QStringLiteral("Back");
-    case SetupStep::keys:
-        return QStringLiteral("Skip for now");
-    // Library, invite and done have no back button, and back() ignores those steps too.
-    default:
-        return {};
-    }
+    // The only text that depends on more than the step, so it can't come from the table.
+    if (m_step == SetupStep::server && m_alreadySetUp)
+        return QStringLiteral("Sign in instead");
+    return QString::fromUtf8(textsOf(m_step).back);
 }
 
 QVariant SetupPage::error() const
